Temporary names can be entered as relative paths, and at removal they are resolved against whatever the working directory is by then. If the process has changed directory in between, the real temporary and its plain text stay behind, and an unrelated file of the same name in the new directory may be deleted instead. Removal should reach the file that was meant when the name was entered. Where a full path cannot be formed, a name must not be removed from a different directory. An empty name should be refused, and entering must leave the caller's errno alone.

EnterPendingTemporary copies the caller's string into the slot as it stands, and RemovePendingTemporaries later passes that same string to unlink. For an absolute path this is right whatever happens in between. A relative path only means something together with the working directory, and the slot does not record that directory. The kernel therefore resolves the name against the directory that is current when the signal arrives.

Take "out.tmp" entered while the working directory is /work, followed by a chdir to /srv and then a SIGTERM. Under the present lines the slot holds "out.tmp" and the handler unlinks /srv/out.tmp. The temporary in /work survives with its contents, and if /srv happens to contain a file of that name, it is lost. With the new lines the slot holds "/work/out.tmp", and that is what the handler unlinks. TSafeOutput passes its temp_ string straight in, so a relative output name probably produces a relative entry. Whether any part of the program changes directory while an output is open still has to be checked, but the table should not depend on the answer.

The natural place to fix the meaning of the name is the moment of entry. At that point the code runs in ordinary context and the working directory is still the one the caller has in mind. The handler could not recover the old directory afterwards, and getcwd is not on the list of async-signal-safe functions anyway. So MakeAbsolute builds the full path directly in the slot while it is in the Filling state, which the handler already skips because it acts only on Entered slots. This needs no second PATH_MAX buffer on the caller's stack.

Another option is to keep a directory descriptor per slot and call unlinkat. That would survive a rename of the directory, which a stored absolute path does not, and it would not need search permission on the parent directories. But it costs a descriptor for each open output, and closing it on leaving would race with a handler that has just read its number. I accept the weaker behaviour under a rename in exchange for a slot that remains plain data.

The full path is not always obtainable. getcwd can fail, it can return something that does not begin with a slash, or the joined string may not fit in PATH_MAX. With PATH_MAX at 4096, a working directory of 4000 bytes and a name of 200 bytes do not fit: after the separator 95 bytes remain, and one of them is needed for the terminator. Today such a name is entered and is removed correctly as long as the directory stays the same, so refusing it would be a step back.

In that case the slot keeps the relative name together with the device and inode numbers of ".". Before unlinking, the handler calls stat on "." and passes over the entry if the numbers differ. The file then stays behind, but nothing in another directory is touched. stat is async-signal-safe, so the handler keeps that property. The check runs before the second load of Word, so that load still stands directly before unlink, and a slot reused during the check is rejected as before. If even stat fails at entry, the slot is given back and the function returns -1, the result it already uses for a name it could not enter.

Two smaller inputs need care. An empty string passes the length check today and takes up a slot for an unlink that can only fail. Once joined, it would become the path of the directory itself, so it now returns -1. If the working directory is the root, its path already ends in a slash, and MakeAbsolute adds no second one, giving "/out.tmp" rather than "//out.tmp".

Entering a name makes no system call at present, so it leaves errno untouched. A caller may enter a name between a failing call and its error message, and a failed getcwd would then replace the error it is about to report. FillSlot therefore saves errno and restores it on both outcomes. Absolute paths are still copied verbatim, and the new slot fields start at zero, so the table remains constant-initialised in zero pages.

A test should enter a relative name, change to a directory that holds a file of the same name, call RemovePendingTemporaries, and check that the first file is gone and the second remains. A second test should do the same from a directory so deep that the joined path does not fit, and expect both files to survive after the change of directory, but the temporary to be removed without one. It is also worth checking that an empty name gives -1 and that errno is unchanged after an entry.

@@ -2,9 +2,11 @@
 
 #include <limits.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 namespace morvane {
@@ -19,6 +21,11 @@
 
 struct TSlot {
     std::atomic<unsigned> Word{Free};
+    // Set when Path had to stay relative: it then names the temporary only
+    // while the working directory is the one with these numbers.
+    bool Relative = false;
+    dev_t Device = 0;
+    ino_t Inode = 0;
     char Path[PATH_MAX] = {};
 };
 static_assert(std::atomic<unsigned>::is_always_lock_free, "the handler must not take a lock");
@@ -27,17 +34,59 @@
 // costs the start of the program nothing.
 constinit TSlot table[Slots];
 
+// Joins the working directory and `path` in `target`; false when the
+// directory is not known or the result does not fit.
+bool MakeAbsolute(const char* path, std::size_t length, char (&target)[PATH_MAX]) noexcept {
+    if (!::getcwd(target, PATH_MAX) || target[0] != '/') return false;
+    std::size_t at = std::strlen(target);
+    if (target[at - 1] != '/') target[at++] = '/';
+    if (length >= PATH_MAX - at) return false;
+    std::memcpy(target + at, path, length + 1);
+    return true;
+}
+
+// Stores `path` so that a later chdir cannot make it name another file.
+// Keeps errno, which the caller may still have to report.
+bool FillSlot(TSlot& slot, const char* path, std::size_t length) noexcept {
+    const int error = errno;
+    bool filled = true;
+    slot.Relative = false;
+    if (path[0] == '/') {
+        std::memcpy(slot.Path, path, length + 1);
+    } else if (!MakeAbsolute(path, length, slot.Path)) {
+        struct stat directory;
+        filled = ::stat(".", &directory) == 0;
+        if (filled) {
+            slot.Relative = true;
+            slot.Device = directory.st_dev;
+            slot.Inode = directory.st_ino;
+            std::memcpy(slot.Path, path, length + 1);
+        }
+    }
+    errno = error;
+    return filled;
+}
+
+// Async-signal-safe.
+bool IsWorkingDirectory(dev_t device, ino_t inode) noexcept {
+    struct stat directory;
+    return ::stat(".", &directory) == 0 && directory.st_dev == device && directory.st_ino == inode;
+}
+
 }  // namespace
 
 int EnterPendingTemporary(const char* path) noexcept {
     const std::size_t length = std::strlen(path);
-    if (length >= PATH_MAX) return -1;
+    if (length == 0 || length >= PATH_MAX) return -1;
     for (int i = 0; i < Slots; ++i) {
         unsigned word = table[i].Word.load(std::memory_order_relaxed);
         if ((word & StateBits) != Free) continue;
         const unsigned generation = (word & ~StateBits) + (StateBits + 1);
         if (!table[i].Word.compare_exchange_strong(word, generation | Filling, std::memory_order_acquire)) continue;
-        std::memcpy(table[i].Path, path, length + 1);
+        if (!FillSlot(table[i], path, length)) {
+            table[i].Word.store(generation | Free, std::memory_order_release);
+            return -1;
+        }
         table[i].Word.store(generation | Entered, std::memory_order_release);
         return i;
     }
@@ -57,6 +106,7 @@
         char path[PATH_MAX];
         std::memcpy(path, slot.Path, sizeof path);
         path[PATH_MAX - 1] = '\0';
+        if (slot.Relative && !IsWorkingDirectory(slot.Device, slot.Inode)) continue;
         if (slot.Word.load(std::memory_order_acquire) == before) ::unlink(path);
     }
 }
